The validation box test only follows the four-character name option being switched on. Switching it off again with Yes, and answering No while it is off, go unchecked. The check of the settings file also accepts a "YES" that belongs to a later section. The test should cover both directions and judge the stored value by the option's own section, so that a wrongly stored option is noticed.

The test clicks the validation box twice. The first click is answered with IDYES and switches the option on, and the second is answered with IDNO and leaves it on. Nothing clicks the box with Yes while the option is on, so a program that could switch the option on but not off, or that forgot to write the file when switching off, would pass. The answer No is likewise tried only while check4Char is 1.

The file check has a weakness of its own. It finds "[CHECK_4_CHAR]" and then searches for "YES" from there to the end of the file, so any later section that holds "YES" satisfies it. Take a file that reads "[CHECK_4_CHAR]", "NO", "[OTHER]", "YES" on four lines. The present search starts at offset 0, finds the "YES" under "[OTHER]" and passes, although the option is stored as off. If the search stops at the next line that begins with "[", the text examined is just a newline and "NO", "YES" is not found, and the expectation fails as it should. The bound matters even more for the new direction, because the absence of "YES" can only be asserted within the option's own section.

I therefore put the bounded read into a small helper beside the other free functions of the test, since the file has to be read after each of the four answers. It looks for a newline followed by "[" instead of a bare bracket, so a bracket inside a value does not cut the section short. When the section is the last one, find returns npos and substr takes the rest of the text. A missing section gives an empty string, so the expectation of "YES" still fails in that case and the separate assertion on the header is no longer needed. An empty string would satisfy the switched-off check, which I accept: I do not want to pin how the program writes the off value, only that it no longer says "YES".

I extend the existing sequence instead of writing a separate test that begins with check4Char set to 1. Assigning the setting directly probably does not update a box that is already on the page, so such a test would have to click the option on first and repeat this one. After the second click the option is on and the box is checked, which is exactly the starting point needed. A third click with IDYES must leave check4Char at 0, the box unchecked and no "YES" in the section. A fourth click with IDNO must leave all three as they are.

Four clicks should mean four questions, so I also pin the number of messages at the end. I compare the count and not the wording, because the text is already checked for the first click. The final reset of check4Char to 0 stays, since it still protects later tests if one of these expectations fails with the option left on.

@@ -62,6 +62,18 @@
     QApplication::sendEvent(&field, &press);
 }
 
+// What the stored settings file holds under the section's header, up to the
+// next section; empty when the file has no such section.
+std::string StoredSettingsSection(const std::string& header)
+{
+    const std::string stored = ReadWholeFile(CVarcDoc::SettingsFilePath());
+    const size_t start = stored.find(header);
+    if (start == std::string::npos)
+        return {};
+    const size_t body = start + header.size();
+    return stored.substr(body, stored.find("\n[", body) - body);
+}
+
 class SrcDestJourney : public DefinitionJourney
 {
 protected:
@@ -307,14 +319,24 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Do you want to change the 4 char names validation option?"});
     EXPECT_EQ(TheSettings().check4Char, 1);
     EXPECT_TRUE(box->isChecked());
-    const std::string stored = ReadWholeFile(CVarcDoc::SettingsFilePath());
-    const size_t section = stored.find("[CHECK_4_CHAR]");
-    ASSERT_NE(section, std::string::npos);
-    EXPECT_NE(stored.find("YES", section), std::string::npos);
+    const std::string section = "[CHECK_4_CHAR]";
+    EXPECT_NE(StoredSettingsSection(section).find("YES"), std::string::npos);
     messages.Push(IDNO);
     box->click();
     EXPECT_EQ(TheSettings().check4Char, 1);
     EXPECT_TRUE(box->isChecked()) << "No shows the option again";
+    EXPECT_NE(StoredSettingsSection(section).find("YES"), std::string::npos);
+    messages.Push(IDYES);
+    box->click();
+    EXPECT_EQ(TheSettings().check4Char, 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(StoredSettingsSection(section).find("YES"), std::string::npos) << "switched off in the file too";
+    messages.Push(IDNO);
+    box->click();
+    EXPECT_EQ(TheSettings().check4Char, 0);
+    EXPECT_FALSE(box->isChecked()) << "No shows the option again";
+    EXPECT_EQ(StoredSettingsSection(section).find("YES"), std::string::npos);
+    EXPECT_EQ(messages.Texts().size(), 4u) << "every click asks once";
     TheSettings().check4Char = 0;
 }
 
